Node set block ids run out after 65535 registrations on one graph: the next set gets id 0, and later sets can share an id with one still registered. Long sessions should keep getting unique nonzero block ids, with registration refused once every id is held.

RegisterNodeSet takes its id from ++lastBlockId, and lastBlockId is a uint16_t. Once it stands at 65535, the next registration wraps it to 0. The ids of the set's nodes and links are built from the block id, which fills their high half, and an id below 0x10000 means an index into the graph's own arrays. A set with block id 0 therefore has elements that cannot be told apart from the graph's own. The registrations after that hand out 1, 2 and so on without checking whether a long-lived set still holds them. InsertSorted accepts duplicate keys, so nothing stops two sets from sharing one id.

I want the counter to keep going round, but to pass over 0 and every id that the blocks table still holds. Always taking the lowest free id would also give unique ids, but it would hand a released id straight to the next set, so an id kept from the old set could soon resolve to the new one. Continuing from lastBlockId puts that reuse off for as long as possible. It also keeps today's sequence until the counter first wraps. Widening the counter does not help, because only 16 bits of the element id are available for the block.

With lastBlockId at 7, and 8 not in use, both the present and the new code give 8. With lastBlockId at 65535 and sets 1 and 2 still registered, the present code gives 0, then 1 for the registration after it, which is a duplicate. The new code gives 3, then 4 if that is free.

The search has to end, so it first checks whether the table already holds 65535 entries. In that case registration returns false and leaves both lastBlockId and the set's blockId untouched. False is already the result when the table cannot grow, and GraphModyficator.cpp tests for it. Each step of the search is one bisection in the sorted table, so the normal case stays cheap. A test can set lastBlockId to 65535 with low ids registered, then check that the next id is the first free one and is not 0.

@@ -28,6 +28,20 @@
     node.position = position;
     node.links.Resize(0);
     node.component = 0;
+}
+
+// The first block id after lastBlockId that no registered set holds; after 65535 the count goes on at
+// 1. Id 0 is passed over, since element ids with a zero high half index the graph's own arrays.
+// Returns 0 when registered sets hold every id.
+uint16_t NextBlockId(const CNavGraph& graph) {
+    if (graph.blocks.Count() >= UINT16_MAX) {
+        return 0;
+    }
+    uint16_t id = graph.lastBlockId;
+    do {
+        ++id;
+    } while (id == 0 || graph.blocks.Find(id) != graph.blocks.end());
+    return id;
 }
 
 }  // namespace GraphEditingLocal
@@ -311,7 +325,12 @@
 // The block id must be given before nodes or links are added to the set, as their ids are built
 // from it.
 bool CNavGraph::RegisterNodeSet(CNodeSet* set) {
-    set->blockId = ++lastBlockId;
+    const uint16_t id = GraphEditingLocal::NextBlockId(*this);
+    if (id == 0) {
+        return false;
+    }
+    lastBlockId = id;
+    set->blockId = id;
     if (!blocks.InsertSorted(CBlockEntry{set->blockId, set})) {
         return false;
     }
